The limit band test compares only the rebuilt work table with the expected bounds. GrenzwertZeilenSql and GrenzwertWirksamSql express the same limit rules directly over MP_GRENZ. Check both for each band case too, so that neither can drift from the rebuild unnoticed.

After a rebuild, the band test asserts that there is one row and compares its MP_ID and bounds with the expected ones. The rows come from arbeitstabelle(), which always runs one fixed SELECT on MP_GRENZ_TEMP. Grenzwerte.h offers the same rules in two further forms: GrenzwertZeilenSql() is the row a rebuild would write, read from MP_GRENZ, and GrenzwertWirksamSql() is the condition for a record that sets at least one bound. The band checks touch neither of them, so an error in one form would pass here.

The row query has MP_ID and the _Up and _Dn columns under the same names as the work table, but no ID. Since arbeitstabelle() never returns ID, it can read that query as it stands once the SQL becomes a parameter. The present SELECT stays as the default, so calls without an argument read what they read today. A second reader would only repeat the column loop. I compare the result with zeilen, which the lines above have already checked against the expected bounds, so rounding to single precision has to agree as well. If the query fails, the result is empty and cannot equal the single row.

For the condition, f.abweichend already holds the answer: it is empty exactly when the case expects no bound to differ from its default. I count the matching records in MP_GRENZ and expect 0 or 1 accordingly. dbtest::wert returns the text "<keine Zeile>" when a query fails, and toInt() would turn that into 0 and hide a broken condition in the cases without a bound. I therefore compare the count as text.

Take a record with Kan1E_G = -1.0 and Kan1E_GUD = 0. The work table row holds -999999 in Kan1E_Up and 999999 in Kan1E_Dn, and the present checks stop there. With the new checks the row query must give the same row and the count must be "0". A condition that looked only at whether the limit is Null would give "1" and fail. With Kan1E_GUD = 1 instead, Kan1E_Up is -1.0 and the count must be "1".

@@ -37,11 +37,13 @@
     return b;
 }
 
-// Work-table rows (MP_ID, bounds) in key order.
-std::vector<std::pair<qint32, Baender>> arbeitstabelle() {
+// Work-table rows (MP_ID, bounds) in key order. Another query that gives MP_ID and the same bound
+// columns can be read in the same form by passing it as sql; its rows keep the query's order.
+std::vector<std::pair<qint32, Baender>> arbeitstabelle(
+    const QString &sql = "SELECT * FROM MP_GRENZ_TEMP ORDER BY ID") {
     std::vector<std::pair<qint32, Baender>> r;
     QSqlQuery q(dbMain());
-    q.exec("SELECT * FROM MP_GRENZ_TEMP ORDER BY ID");
+    q.exec(sql);
     while (q.next()) {
         Baender b;
         for (const char *g : kGroessen)
@@ -137,6 +139,14 @@
         ASSERT_EQ(zeilen.size(), 1u);
         EXPECT_EQ(zeilen[0].first, mp);
         EXPECT_EQ(zeilen[0].second, erwartet);
+        // The row query reads MP_GRENZ itself and must give what the rebuild wrote.
+        EXPECT_EQ(arbeitstabelle(GrenzwertZeilenSql()), zeilen);
+        // The condition holds for the record exactly when it sets a bound. The count is compared
+        // as text, because a failed query gives "<keine Zeile>", which toInt() would turn into 0.
+        const QString wirksam =
+            dbtest::wert("SELECT COUNT(*) FROM MP_GRENZ WHERE (" + GrenzwertWirksamSql() + ")", {})
+                .toString();
+        EXPECT_EQ(wirksam, QString::number(f.abweichend.empty() ? 0 : 1));
     }
 }
 
